The access-denied report offers a button that opens the installation help page. Its address is built from the start folder and the help folder without checking that the page is there, so the button can lead nowhere although the page lies elsewhere in the installation. The link should point to the page in the start folder or current folder, inside or outside the help folder. If none of these holds it, today's address should stay.

HelpLink takes the start folder of the attached system, falls back to the current folder only when that text is empty, and appends help_folder_ and kInstallHelpPage. It never asks whether the resulting file exists. Once a start folder is set, the current folder plays no part, and a page lying directly in the start folder is missed whenever help_folder_ is not empty. The header of the report says that the page lies in the data folder, and the current folder is the data folder at start, so both are plausible places for it. The user who needs this page has just been refused access to the database, which is a bad moment for a dead link.

I look for the page in a fixed order: the help folder below the start folder, the start folder itself, then the same two places for the current folder. The first existing file wins. Today's address is always the first candidate, so an installation where the page is in its expected place gets the same link as now. I could instead switch to the current folder whenever the start folder lacks the page, but that would still miss a page lying beside the help folder. It would also change the address when the page exists nowhere. Returning the first candidate in that case keeps the result predictable and names the place where the page belongs.

Take a start folder "/app/", a help folder "hilfe" and a current folder "/data", with the page only at "/data/installationshinweis.htm". The present lines give "/app/hilfe/installationshinweis.htm", which does not exist. The new lines try that address, then "/app/installationshinweis.htm", then "/data/hilfe/installationshinweis.htm", and return "/data/installationshinweis.htm". If that file is missing too, the result is "/app/hilfe/installationshinweis.htm", as it is now.

With no attached system or an empty start folder, only the current folder is searched, and its help folder still comes first. With an empty help folder the two places per folder are the same path, because AddBackslash leaves an empty text empty; the second check is then redundant but harmless. The lookup runs after a serious failure, possibly one of the disk itself. FileExists reports failure by its result only, so an unreadable folder counts as not holding the page and the search goes on. The cost is at most four existence checks, which should not matter because the link is probably built just once, at program end.

The search fits a small local helper next to the other file helpers, so HelpLink only decides which folders count, and its signature stays as it is. A test should pin down the unchanged address when no page exists, the preference for the expected place when several pages exist, and one case for each of the other three places. It should also cover a stack without an attached system, where the current folder alone decides.

@@ -116,6 +116,22 @@
   return lines;
 }
 
+// The installation help page in the first place that holds it: for each folder in turn, the help
+// folder below it, then the folder itself. When no place holds the page, the answer is the first
+// place, where the page is expected.
+std::string FindHelpPage(const std::vector<std::string>& folders, const std::string& help_folder) {
+  std::string expected;
+  for (const std::string& folder : folders) {
+    const std::string base = common::AddBackslash(folder);
+    for (const std::string& place : {base + common::AddBackslash(help_folder), base}) {
+      const std::string page = place + kInstallHelpPage;
+      if (common::FileExists(page)) return page;
+      if (expected.empty()) expected = page;
+    }
+  }
+  return expected;
+}
+
 // Writes the lines to a text file named `name`, appending; stops at the first failing write.
 void WriteLines(const std::string& name, const std::vector<std::string>& lines) {
   common::TFileSS file(name, 0, false, 0, common::TFileSS::kText);
@@ -141,10 +157,13 @@
 }
 
 std::string SpecialDebugStack::HelpLink() const {
-  std::string start;
-  if (AttachedSystem() != nullptr) start = AttachedSystem()->StartFolder();
-  if (start.empty()) start = common::CurrentFolder();
-  return common::AddBackslash(start) + common::AddBackslash(help_folder_) + kInstallHelpPage;
+  // The start folder comes first; the current folder counts too, as the page may lie with the data.
+  std::vector<std::string> folders;
+  if (AttachedSystem() != nullptr && !AttachedSystem()->StartFolder().empty()) {
+    folders.push_back(AttachedSystem()->StartFolder());
+  }
+  folders.push_back(common::CurrentFolder());
+  return FindHelpPage(folders, help_folder_);
 }
 
 void SpecialDebugStack::WriteLog() {
